The desktop tests leave two gaps. The test for a desktop without any opener presses only the "Launch your file browser" button and looks only for the words "could not open the folder", so it misses a wrong folder name or another command that stays silent. And no test here runs these commands against a desktop that does open the path, so a false failure message would go unnoticed. We want every command in the table checked in both situations: its own message when no opener exists, and the right path handed over once, without a message, when opening succeeds.

The first test in this file holds a good table: each row has a command, a function that runs it, the path the desktop must be given and a part of the message the user must see. The table is an unnamed local struct array inside that one test, so no other test can use it. That is the cause of both gaps, because any further desktop situation has to start again from a single hand-picked command.

The test for a missing opener shows the effect. It points PATH at "/nonexistent", clicks fileManagerButton and checks that the message contains "could not open the folder". The other commands never meet a desktop without an opener, although the file's header comment promises something about every command.

Its check is also weaker than it could be. Suppose the folder in question is /tmp/a and the program wrongly says could not open the folder "/tmp/b". The present check accepts that, since the fixed words are there. With the row's own text, the expected part is could not open the folder "/tmp/a", closing quote included, and the same wrong message fails.

The second gap is success. The loop in the first test builds its desktop with exit status 3, which stands for a desktop that has no program for the path. Nothing in this file uses status 0, which DesktopOpener documents as the desktop showing the file. A program that complained after every opening, whatever the answer, would satisfy the failure checks and still annoy every user.

So I want the table to be shared. I give the row type a name, DesktopCommand, and let a function, prepareCommands, do the setting up and fill a vector with the rows. The rows themselves keep their text, paths and functions, so the first test goes on expecting exactly what it expects today.

A fixture class derived from AppTest is the obvious alternative, with the setting up in its SetUp. It would read well, but gtest takes the suite name from the fixture, so the existing tests would have to change their full names. Someone who filters on AppTest would then lose them. A plain function keeps both existing names as they are.

The preparation contains fatal assertions, and gtest allows those only in functions that return void. That is why prepareCommands fills a vector passed by reference instead of returning one. Each test calls it through ASSERT_NO_FATAL_FAILURE, so a failed preparation stops the test instead of leaving it to loop over an empty list and pass. The temporary folder stays with the test and is passed in, because it has to exist for as long as the commands run.

For the missing opener, I replace the saving and restoring of PATH by hand with a small class, NoDesktopOpener, that does it in its constructor and destructor. The present test has to copy the result into a bool and restore PATH before it may assert, since a failed ASSERT leaves the function at once. In a loop with an assertion for each command that arrangement becomes awkward, while a destructor runs on every way out of the test. DesktopOpener already handles PATH in the same manner.

The order inside NoDesktopOpener matters. The old value is read by the member's initializer, which runs before the constructor body sets "/nonexistent", so the destructor puts the real PATH back. If the two were swapped, later tests in the same process would inherit the broken value.

The missing-opener test then runs each command, waits for a message and compares it with the row's text. I expect the same wording as for an opener that reports failure. The file manager button's message already shares its words between the two cases, and the program's help function is documented to give a message when the desktop had no program to show the document. The remaining commands probably go through the same opening code, and this test is what pins that down. There is no recorded path to compare here, because no opener exists to record one.

The success test is harder, because it has to show that something does not happen. The opener runs beside the program and writes its record before it exits, so the test first waits for one path with paths(1). The exit status reaches the program only after that, and nothing signals its arrival to the test. I therefore give a wrong message 300 milliseconds to appear and expect none.

That short wait is safe in the direction that matters. On a very slow machine a wrong message might come too late and be missed in that run, but a correct program cannot fail because of the wait. The cost is 300 milliseconds for each command, which I accept because a failure then names the command at fault. One longer wait at the end would be a little faster but would blur that.

After the wait I compare recorded() with a list holding just the row's path. For the utility button with tool.txt linked, that means a single entry, the full path of tool.txt, and an empty list of messages. If the program handed the file over twice, the list would have two entries and the comparison would fail. If it handed over nothing, paths(1) would give up after its default timeout and the empty list would fail as well. The recording is read after the quiet period on purpose, so that a late second opening has the same chance to show itself.

Some comments have to follow. The header should mention the quiet case too, and the note above the rows should say that the message belongs to a failed opening, since the same rows now also serve a test in which no message may come. The manual command probably shows a notice of its own before it opens anything, and its row takes care of that, so the quiet test counts only what Messages collects. I leave the program itself alone: these tests describe behaviour it is already meant to have.

@@ -1,5 +1,6 @@
 // Every command that hands a file or folder to the desktop says so when the
-// desktop has no program to open it with, naming what it could not open.
+// desktop has no program to open it with, naming what it could not open, and
+// raises no message when the desktop opens it.
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <functional>
+#include <vector>
 
 #include "testwindows.h"
 #include "animation/animation_manager.h"
@@ -57,11 +59,32 @@
     testenv::ModalWatch watch_;
 };
 
-} // namespace
+// A desktop without an opener: while this lives, the PATH leads nowhere, so the program that
+// would do the opening cannot be found. Later tests in this process get the old PATH back,
+// however the test ends.
+class NoDesktopOpener {
+public:
+    NoDesktopOpener() { qputenv("PATH", "/nonexistent"); }
+    ~NoDesktopOpener() { qputenv("PATH", oldPath_); }
+    NoDesktopOpener(const NoDesktopOpener&) = delete;
+    NoDesktopOpener& operator=(const NoDesktopOpener&) = delete;
 
-TEST_F(AppTest, EveryCommandThatOpensWithTheDesktopSaysWhenTheDesktopCannot)
+private:
+    const QByteArray oldPath_ = qgetenv("PATH");
+};
+
+struct DesktopCommand {
+    const char* command;
+    std::function<void()> run;
+    QString handed; // what the desktop is given
+    QString said;   // in the message when the desktop cannot open it
+};
+
+// Sets the windows and the program folder up for the commands that open with the desktop, and
+// lists them. The browsed folder has to exist for as long as they are run.
+void prepareCommands(const testenv::TempProgramFolder& folder, const QTemporaryDir& browsed,
+                     std::vector<DesktopCommand>& commands)
 {
-    QTemporaryDir browsed;
     const QString browsedFolder = QDir(browsed.path()).absolutePath();
     // The image browser's folder list decides which folder the first four commands hand over,
     // although two of them are started from other windows. Setting it here gives them all one
@@ -74,14 +97,9 @@
     ASSERT_TRUE(platform::writeLines(PreferencesWindow::linkFile(2), {tool}));
 
     // Each row pairs a command with the exact path it must hand over and a part of the message it
-    // must raise. The commands are kept as functions because the windows are reached in different
-    // ways.
-    const struct {
-        const char* command;
-        std::function<void()> run;
-        QString handed; // what the desktop is given
-        QString said;   // in the message
-    } cases[] = {
+    // must raise when the desktop cannot open it. The commands are kept as functions because the
+    // windows are reached in different ways.
+    commands = {
         {"Launch your file browser", [] { frameControl<QToolButton>("fileManagerButton")->click(); }, browsedFolder,
          "could not open the folder \"" + browsedFolder + "\""},
         {"Animation Manager's File Manager", [] { control<QAction>(windows().animationManager, "fileManagerAction")->trigger(); },
@@ -105,7 +123,16 @@
         {"utility button", [] { frameControl<QToolButton>("utility2Button")->click(); }, tool,
          "could not open \"" + tool + "\""},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST_F(AppTest, EveryCommandThatOpensWithTheDesktopSaysWhenTheDesktopCannot)
+{
+    const QTemporaryDir browsed;
+    std::vector<DesktopCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(prepareCommands(folder, browsed, commands));
+    for (const DesktopCommand& c : commands) {
         // Both objects are made anew for each command, so recorded() and said hold nothing from
         // the previous one. They must exist before run(), which may raise the message at once.
         const DesktopOpener noProgram(3);
@@ -124,16 +151,34 @@
 
 TEST_F(AppTest, DesktopWithoutAnOpenerIsSaidToo)
 {
-    const QByteArray path = qgetenv("PATH");
-    // With a PATH that leads nowhere, the program that would do the opening cannot be found. This
-    // differs from the test above, where an opener runs but reports failure.
-    qputenv("PATH", "/nonexistent");
-    Messages messages;
-    frameControl<QToolButton>("fileManagerButton")->click();
-    const bool said = testenv::waitUntil([&] { return !messages.said.isEmpty(); });
-    // PATH is restored before the assertion, because a failed ASSERT leaves the function at once
-    // and later tests in this process would inherit the broken value.
-    qputenv("PATH", path);
-    ASSERT_TRUE(said);
-    EXPECT_TRUE(messages.said.first().contains("could not open the folder")) << messages.said.first().toStdString();
+    const QTemporaryDir browsed;
+    std::vector<DesktopCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(prepareCommands(folder, browsed, commands));
+    // This differs from the test above, where an opener runs but reports failure.
+    const NoDesktopOpener noOpener;
+    for (const DesktopCommand& c : commands) {
+        Messages messages;
+        c.run();
+        ASSERT_TRUE(testenv::waitUntil([&] { return !messages.said.isEmpty(); })) << c.command;
+        EXPECT_TRUE(messages.said.first().contains(c.said)) << c.command << ": " << messages.said.first().toStdString();
+    }
 }
+
+TEST_F(AppTest, EveryCommandThatOpensWithTheDesktopIsQuietWhenTheDesktopCan)
+{
+    const QTemporaryDir browsed;
+    std::vector<DesktopCommand> commands;
+    ASSERT_NO_FATAL_FAILURE(prepareCommands(folder, browsed, commands));
+    for (const DesktopCommand& c : commands) {
+        const DesktopOpener desktop(0);
+        Messages messages;
+        c.run();
+        desktop.paths(1); // waits for the opener, which runs beside the program
+        // The opener answers after it has recorded the path, and nothing marks the moment, so a
+        // wrong message gets a short while to appear. A correct program never fails by this.
+        EXPECT_FALSE(testenv::waitUntil([&] { return !messages.said.isEmpty(); }, 300))
+            << c.command << ": " << messages.said.first().toStdString();
+        // Read only now, so that a second opening would be in the list too.
+        EXPECT_EQ(desktop.recorded(), QStringList{c.handed}) << c.command;
+    }
+}
